While rows of the play list are dragged inside the list, the drop indicator does not tell the user where they will land. Over the middle of a row it frames the row itself, although rows go between rows and not onto one, and below the last row nothing appears. During such a drag the list should mark the gap the rows would go to, including the end of the list, and keep the mark right while the list scrolls. It should show no mark where the drop would leave the order unchanged, and none once the drag leaves or ends. Where rows actually land must stay the same.

The constructor sets `InternalMove` and relies on the indicator that `QAbstractItemView` draws. The comment on that line says so, and `dragMoveEvent` calls `QListWidget::dragMoveEvent` for "the drop indicator and the scrolling". That indicator is made for views where an item can be dropped onto another item. Near the top or bottom edge of a row Qt draws a line, but over the middle of a drop-enabled item it draws a frame around the whole item. Over empty viewport space it draws nothing.

None of that matches what a drop means here. `rows_dropped` reports the dragged rows and a `before` row, where `count()` stands for the place after the last row. There is no drop onto a row, so the frame is misleading, and the missing mark below the last row hides a valid target. The user has to guess which side of the framed row is meant.

The gap is already known to the class, because `row_before` turns a point into the row to insert before. The mark therefore has to come from the same function, called with the pointer position from the drag move event. If I worked out the side of the row separately, the mark and the drop could disagree again at some pixel. I take it that `row_before` splits a row at its middle, which still has to be checked, but the mark is consistent with it either way.

One alternative is to clear `ItemIsDropEnabled` on each item, so that Qt picks above or below instead of the frame. That would put a duty on whatever code fills the list, and empty space below the last row would still show nothing. Painting the mark in a `paintEvent` override, or clearing it in a `dragLeaveEvent` override, would need new declarations in the class. A small child widget of the viewport, `DropLine`, needs neither, and it keeps the state of the drag in one place. I turn the stock indicator off with `setDropIndicatorShown(false)`, since two marks at once would be worse than one.

`DropLine` fills itself with the palette's highlight colour and sets `WA_TransparentForMouseEvents`, so clicks and drags go on to the viewport beneath it. It hides itself explicitly in its constructor, because a child widget otherwise appears together with its parent. It is found again by object name through `drop_line`. I look it up as a `QWidget` and cast, because `DropLine` has no `Q_OBJECT` macro and a typed `findChild` would not be reliable.

Take three rows, each 20 pixels high, in a viewport 200 pixels high, with row 0 dragged and the pointer at y = 32. That point lies in row 1, which spans 20 to 39, and today Qt frames row 1 because the point is well inside it. Assuming `row_before` gives 2 there, the new code takes the top of row 2, which is 40, and puts a line 2 pixels high at y = 39, so it straddles the boundary between rows 1 and 2. With the pointer at y = 120, below all rows, today there is no mark. There `before` is 3, equal to `count()`, so the gap is the bottom of the last row plus one, which is 60, and the line sits at y = 59.

Some drops change nothing, and a line there would promise a move that does not happen. `changes_order` covers this: if the rows form one block, any `before` from the first row up to the last row plus one leaves the order alone. For a drag of row 1 alone, `before` values 1 and 2 hide the line and 3 shows it. For rows 0 and 2 the block test fails, since the span is 3 and there are only 2 rows, so the line always shows, because the drop at least gathers them. This affects only the mark, and `dropEvent` handles such a drop as it does now.

Scrolling needs care. When the pointer rests near an edge, Qt scrolls the rows beneath it, and a drag move event does not necessarily follow. The line would then move with the contents while the pointer came to mean another gap. So `DropLine` keeps the dragged rows and the last pointer position, and a connection to `valueChanged` of the vertical scroll bar places the line again. The handler does nothing when `rows` is empty, so ordinary scrolling outside a drag costs only that check.

The gap can also fall on the border of the viewport, for example above a first row that starts at 0 or below a row that ends at the bottom edge. `place` clamps the line so that it stays inside. For a gap of 0 the top is 0 instead of -1, and for a gap of 100 in a viewport 100 pixels high it is 98. I use `qMin` and `qMax` rather than `qBound`, because a viewport lower than the line would give `qBound` a maximum below its minimum.

The mark has to go away on every way out. A drag that leaves or is cancelled reaches the viewport as `DragLeave`, which the event filter on the viewport catches without consuming it. `dropEvent` ends the drag before it looks at the rows, so a refused drop clears the line too. In `dragMoveEvent`, if `own_rows` comes back empty, the line is cleared and the event is ignored as before, so files dragged over the list get no mark and remain the window's business.

Anyone who asks the view for `showDropIndicator()` now gets false, which is correct but visible from outside. The constructor comment has to change because it claims the indicator is shown, and so does the one beside the base call in `dragMoveEvent`, which is now there for the scrolling only.

A test can build the mime data from the model, as the list window tests already do, and send `QDragMoveEvent` objects to the viewport. It should pin down that the line lies at the top of the expected row, that it lies under the last row when the pointer is in empty space, and that it is hidden over the dragged row itself. It should also check that the line is hidden after a `QDragLeaveEvent` and after a drop, and that it follows a change of the scroll bar value during a drag. Comparing against `visualItemRect` rather than fixed pixels keeps such a test independent of font and style.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace {
 const QString kRowsFormat = QStringLiteral("application/x-ravufiler-list-rows");
+const QString kDropLineName = QStringLiteral("drop_line");
+constexpr int kDropLineHeight = 2;
 
 // Names this list in this process, so a drag from another window or program never counts.
 QByteArray list_tag(const PlayListView* view)
@@ -13,14 +16,84 @@
     return QByteArray::number(QApplication::applicationPid()) + ':'
            + QByteArray::number(reinterpret_cast<quintptr>(view));
 }
+
+// Whether these rows, in order, land anywhere new when dropped before row `before`.
+bool changes_order(const QList<int>& rows, int before)
+{
+    const bool one_block = rows.last() - rows.first() + 1 == rows.size();
+    return !one_block || before < rows.first() || before > rows.last() + 1;
+}
+
+// The line over the viewport that marks the gap where the rows dragged would land.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide(); // or it would appear with the list
+        viewport->installEventFilter(this);
+    }
+
+    // The rows dragged, none while no drag is over the list, and the pointer's last place.
+    QList<int> rows;
+    QPoint at;
+
+    // Marks the gap before row `before` (count(): after the last row); no mark where the
+    // drop would change nothing.
+    void place(const PlayListView* view, int before)
+    {
+        if (!changes_order(rows, before)) {
+            hide();
+            return;
+        }
+        const int gap = before < view->count()
+                            ? view->visualItemRect(view->item(before)).top()
+                            : view->visualItemRect(view->item(before - 1)).bottom() + 1;
+        const QRect area = parentWidget()->rect();
+        const int lowest = area.height() - kDropLineHeight;
+        setGeometry(0, qMax(0, qMin(gap - kDropLineHeight / 2, lowest)), area.width(),
+                    kDropLineHeight);
+        show();
+    }
+
+    void end_drag()
+    {
+        rows.clear();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            end_drag();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+DropLine* drop_line(const PlayListView* view)
+{
+    return static_cast<DropLine*>(view->viewport()->findChild<QWidget*>(kDropLineName));
+}
 } // namespace
 
 PlayListView::PlayListView(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Drags enabled, drops taken on the viewport, the drop indicator shown.
+    // Drags enabled, drops taken on the viewport. Qt's own drop indicator is off: it frames
+    // the row under the pointer and shows nothing below the last one.
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    setDropIndicatorShown(false);
+
+    auto* line = new DropLine(viewport());
+    // The rows scroll under a pointer resting near the edge, so the gap it means changes.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, line, [this, line] {
+        if (!line->rows.isEmpty())
+            line->place(this, row_before(line->at));
+    });
 }
 
 QList<int> PlayListView::selected_rows() const
@@ -98,17 +171,23 @@
 
 void PlayListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (own_rows(event->mimeData()).isEmpty()) {
+    DropLine* line = drop_line(this);
+    line->rows = own_rows(event->mimeData());
+    if (line->rows.isEmpty()) {
+        line->end_drag();
         event->ignore();
         return;
     }
-    QListWidget::dragMoveEvent(event); // the drop indicator and the scrolling
+    QListWidget::dragMoveEvent(event); // the scrolling
+    line->at = event->position().toPoint();
+    line->place(this, row_before(line->at));
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void PlayListView::dropEvent(QDropEvent* event)
 {
+    drop_line(this)->end_drag();
     const QList<int> rows = own_rows(event->mimeData());
     if (rows.isEmpty()) {
         event->ignore();
